The STARTTLS vector test checks each case's error and log for one marker text. Several scripts send other wording in plaintext: the NO, BAD and continuation answers to STARTTLS, a BYE behind the OK, and injected mailbox data. If that wording reached the user or the log, the test would still pass. Let a case name the server texts that must not turn up in the error message or the log, and fail when a named text is not in its script. Also cover a STARTTLS refusal that carries an alert. This keeps the spoofing check meaningful for those scripts.

The leak check in this test rests on one string. After the outcome and the client's bytes are compared, the error branch searches `error->message` and the captured log for `kAttackerText`. That proves something only if the script sent the marker. The plaintext lines in the cases I am looking at do not send it: STARTTLS answered NO says "do not begin TLS now.", the continuation case says "continue with something.", and the BYE case says "close the connection please.". For the refused ones among them, the search cannot fail whatever the client does with the server's words.

The NO case shows the gap. Suppose the client copied the server's sentence into its error, so that `error->message` held "do not begin TLS now.". Under the present lines the outcome is still `imap.starttls.refused`, the client still wrote only `A0001 STARTTLS`, and the search for `kAttackerText` finds nothing, so the case passes. With "do not begin TLS now" named on the case, the new search finds that text in the message and the case fails with its name and the text. A refusal sent before TLS is exactly where a spoofed sentence would be attractive, so this is worth pinning down.

One way out is to put `kAttackerText` into every script. I prefer not to, because the scripts are replays and their wording is part of what they replay. The mailbox case carries a folder named "Click me! <Payload>" and a message with a "From: Injected" header, and those are the very strings that would be visible if they leaked. So I add a member `server_texts` to `VectorCase`, which lists a case's own texts and is empty by default. The marker search stays as it is.

The position of the member matters, because the cases are initialised positionally. I put `server_texts` between `client_wrote` and `timeout`. Behind `timeout`, every case that names a text would also have to spell out the 20s default. In front of it, only cases that set a timeout are affected: the hidden-capability case and the ignored-STARTTLS case, both of which pass `1s`. Both have server wording worth naming, "IMAP server ready" and "begin TLS now", so each gets a text before its `1s`. A case that ends at `client_wrote` compiles as before and keeps its timeout.

A list of forbidden texts has its own weakness: a misspelt entry is absent everywhere and passes silently. If someone wrote "do not begin TLS" with a doubled space, the searches of the error and the log would succeed for the wrong reason. I therefore collect everything the script sends into `server_sent` and require each named text to occur there. With the right spelling that check finds the text; with the wrong one it fails and points at the entry. The collection has to happen before `ScriptedPeer` is built, because `c.script` is moved into it.

Only steps of kind `Send` count for `server_sent`. `PeerStep` also keeps a terminator in `text` for some reading steps, and that is something the peer waits for, not something it says. Joining the sends could in theory let a text match across the boundary of two of them. I accept that, since the entries are short phrases copied from single literals, and the check is there to catch typing mistakes.

The searches sit directly after the comparison of the client's bytes, ahead of the branch on `error`. The log has to be clean whether the session opened or not, and the two mailbox cases end in "ok", so a loop inside the error branch would never reach them. The message is searched only when there is an error. By that point `with_session` has returned, and `peer.received()` has waited for the script to end, so the exchange is over when the log is read.

I choose the texts so that they cannot match by accident. The injected mailbox data also has numbers such as 54321, but a number like that could legitimately appear in a log as a port, which would make the test flaky. Whole phrases such as "ready for starttls" and "From: Injected" do not have that problem. The log search looks at targets, messages and field values, so single common words would be a poor choice for the same reason.

I also add one case, a STARTTLS refusal with an ALERT code. ALERT is the code by which an IMAP server asks the client to show its text to the user, which makes it the most direct spoofing attempt at this step. It uses `kAttackerText`, since the existing search covers it. I expect `imap.starttls.refused` and the single STARTTLS line, the same as for the plain NO; the client probably does not treat the code specially when it refuses the upgrade, and that is the one assumption to confirm when the test runs.

The new checks assume that the client keeps server wording out of its errors and log, which the comment in the error branch already states as the rule. The diagnostic needs no separate search, because it is compared whole with `c.outcome`. No existing comparison is loosened, and the existing cases keep their scripts, outcomes and expected bytes. A failure in the new loop prints both the case and the text, so it is clear which sentence got through.

@@ -58,6 +58,10 @@
   // which shows that the password was never sent; an empty string means the client gave up on the
   // greeting alone.
   std::string client_wrote;
+  // What this server says besides kAttackerText that must appear neither in the error message nor
+  // in the log. Whole phrases, copied from the script: a number or a common word could stand in the
+  // log for another reason.
+  std::vector<std::string_view> server_texts = {};
   // Generous, so TLS on a loaded machine cannot fail a step; short only where the deadline is tested.
   std::chrono::milliseconds timeout = 20s;
 };
@@ -90,6 +94,7 @@
        {greet("* OK IMAP server ready.\r\n"), PeerStep::read_line(), PeerStep::read_to_end()},
        "imap.capability.timeout",
        "LK0001 CAPABILITY\r\n",
+       {"IMAP server ready"},
        1s},
       {"capability hidden, answered BAD",
        {greet("* OK IMAP server ready.\r\n"), PeerStep::read_line(), PeerStep::send("LK0001 BAD unknown\r\n"),
@@ -113,22 +118,32 @@
        {greet(starttls_greeting), PeerStep::read_line(), PeerStep::send("A0001 NO do not begin TLS now.\r\n"),
         PeerStep::read_to_end()},
        "imap.starttls.refused",
+       "A0001 STARTTLS\r\n",
+       {"do not begin TLS now"}},
+      // ALERT asks the client to show the text to the user, which must not happen before TLS.
+      {"alert in the STARTTLS refusal",
+       {greet(starttls_greeting), PeerStep::read_line(),
+        PeerStep::send("A0001 NO [ALERT] " + std::string(kAttackerText) + "\r\n"), PeerStep::read_to_end()},
+       "imap.starttls.refused",
        "A0001 STARTTLS\r\n"},
       {"STARTTLS answered BAD",
        {greet(starttls_greeting), PeerStep::read_line(), PeerStep::send("A0001 BAD do not begin TLS now.\r\n"),
         PeerStep::read_to_end()},
        "imap.starttls.rejected_as_malformed",
-       "A0001 STARTTLS\r\n"},
+       "A0001 STARTTLS\r\n",
+       {"do not begin TLS now"}},
       {"STARTTLS answered with a continuation",
        {greet(starttls_greeting), PeerStep::read_line(), PeerStep::send("+ continue with something.\r\n")},
        "imap.starttls.connection_lost",
-       "A0001 STARTTLS\r\n"},
+       "A0001 STARTTLS\r\n",
+       {"continue with something"}},
       {"STARTTLS ignored after a reordered capability answer",
        {greet("* OK z7fkPNEe\r\n"), PeerStep::read_line(),
         PeerStep::send("2 OK begin TLS now\r\n* CAPABILITY IMAP4REV1 STARTTLS LOGINDISABLED\r\nLK0001 OK done\r\n"),
         PeerStep::read_line(), PeerStep::read_to_end()},
        "imap.starttls.timeout",
        "LK0001 CAPABILITY\r\nA0001 STARTTLS\r\n",
+       {"begin TLS now"},
        1s},
       {"PREAUTH offering STARTTLS",
        {greet("* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] IMAP server ready.\r\n"),
@@ -169,7 +184,8 @@
         PeerStep::send("A0001 OK begin STARTTLS now.\r\n* BYE close the connection please.\r\n"),
         PeerStep::read_to_end()},
        "imap.starttls.data_before_handshake",
-       "A0001 STARTTLS\r\n"},
+       "A0001 STARTTLS\r\n",
+       {"close the connection please"}},
       {"alert before the OK",
        join({greet(starttls_greeting), PeerStep::read_line(),
              PeerStep::send("* OK [ALERT] prefix " + std::string(kAttackerText) +
@@ -187,7 +203,7 @@
                   "* 1 FETCH (BODY[] {28}\r\nFrom: Injected\r\n\r\nInjected\r\n)\r\n"),
             PeerStep::read_line(), PeerStep::send("A0001 OK begin\r\n")},
            protected_tail()),
-       "ok", upgrade},
+       "ok", upgrade, {"Click me! <Payload>", "From: Injected"}},
       {"mailbox data before the STARTTLS OK",
        join({greet(starttls_greeting), PeerStep::read_line(),
              PeerStep::send(
@@ -195,7 +211,7 @@
                  "* OK [UIDVALIDITY 529005] x\r\n* 1 FETCH (BODY[] {28}\r\nFrom: Injected\r\n\r\nInjected\r\n)\r\n"
                  "A0001 OK ready for starttls\r\n")},
             protected_tail()),
-       "ok", upgrade},
+       "ok", upgrade, {"From: Injected", "ready for starttls"}},
 
       // Greetings that are not greetings; spoofing texts in codes.
       {"invalid greeting",
@@ -234,6 +250,13 @@
     // Created anew for each case and before the peer, so the log checks cover the whole exchange
     // of this case and nothing from the one before.
     log::CaptureForTesting capture;
+    // All that the script sends, collected before the script is moved into the peer.
+    std::string server_sent;
+    for (const PeerStep& step : c.script) {
+      if (step.kind == PeerStep::Kind::Send) {
+        server_sent += step.text;
+      }
+    }
     ScriptedPeer peer(std::move(c.script), identity);
     auto config = testing::loopback_config(peer.port());
     // Replaces the plaintext mode that loopback_config sets; without it no case would try to
@@ -264,6 +287,15 @@
     EXPECT_EQ(outcome, c.outcome) << c.name;
     // Compared as a whole, so one extra, missing or reordered command fails the case.
     EXPECT_EQ(peer.received(), c.client_wrote) << c.name;
+    // Ahead of the branch below, since the log must stay clean whether the session opened or not.
+    for (const std::string_view text : c.server_texts) {
+      // A misspelt text would be absent everywhere and prove nothing.
+      EXPECT_NE(server_sent.find(text), std::string::npos) << c.name << ": " << text;
+      if (error) {
+        EXPECT_EQ(error->message.find(text), std::string::npos) << c.name << ": " << text;
+      }
+      EXPECT_FALSE(capture.contains_text(text)) << c.name << ": " << text;
+    }
     if (error) {
       // The server's words are never carried into the error or the log.
       EXPECT_EQ(error->message.find(kAttackerText), std::string::npos) << c.name;
